zeb_samples writes pictures of comfortable sizes, such as 320x240 and 640x480, so the samples say little about how the viewer copes with awkward ones. Please let `zeb_samples FOLDER --edge` also write an `edge` subfolder with a single-pixel picture, lines one pixel thick, BMP widths whose rows need padding or end inside a byte, a JPEG just past a block boundary, and very wide and very tall strips. A list file there should name them in order. The usage text should mention the option, and plain `zeb_samples FOLDER` must write what it writes today.

The program takes one argument, the folder, and writes a fixed set of samples into it and into its `more` subfolder. The sizes I can point to are regular ones: 320x240 for the gradient, 640x480 for the rings, 300x200 for the 4-bit stripes. They are good for a first look at the viewer, but viewers and decoders tend to fail at sizes that are not round.

Three kinds of size matter here. BMP rows are padded to a multiple of four bytes, and 320 pixels at three bytes each make 960 bytes, which needs no padding at all. A JPEG with 4:2:0 chroma is coded in blocks of 16x16 pixels, and both 640 and 480 are multiples of 16, so that picture has no partly filled block at its edges. Finally, a picture that is extreme in one direction only asks more of window sizing than one with ordinary proportions.

The present drawing code also stands in the way of the smallest sizes. `Gradient` divides by `w - 1`, by `h - 1` and by `w + h - 2`. For a 1x1 picture all three divisors are zero, and for a picture 500 wide and 1 high `h - 1` is zero. These are integer divisions, so on Windows the program would end with a divide exception before it wrote the file. Nothing triggers this at 320x240, but the new samples would.

I therefore move the scaling into a small helper, `Share`, which gives `255 * at / span` when the span is positive and 0 otherwise. For a 1x1 picture, `Gradient(0, 0, 1, 1)` then gives red 0, green 0 and blue 255, a plain blue pixel. For `Gradient(250, 0, 500, 1)` the red is 255 * 250 / 499, which is 127, the green is 0 and the blue is 128, so the line still runs through a visible range of colours.

Existing pictures must not change by a single pixel, so the helper keeps the same order of multiplication and division. At the middle of the 320x240 gradient, position (160, 120), both the present formula and the new one give red 127, green 128 and blue 128. At the bottom right corner, position (319, 239), both give 255, 255 and 0. The guard only takes effect where the present formula has no result.

I prefer an option to simply adding the pictures to the standard set. Somebody who runs the tool today probably expects the folder to hold the files it has always held, and a script or test may step through them in order. With `--edge` the additional pictures appear only on request, and they go into their own `edge` folder, so paging through the main folder stays as it is.

Argument handling stays simple: the option is accepted only as the second argument, after the folder. Today `zeb_samples out --edge` has an `argc` of 3, so it prints the usage text and returns 2. Under the new check it sets `edge` and carries on. `zeb_samples out --edges` still prints the usage text and returns 2, because the second argument has to match exactly. The comparison has to happen before `LocalFree(argv)`, since it reads the argument string. A lone `zeb_samples --edge` still treats the word as a folder name, as now, and I leave that alone because the first argument has always been the folder.

For the BMP files I choose widths by their effect on the row. At 24 bits a row of width w needs w modulo 4 padding bytes, so the widths 321, 322 and 323 need one, two and three. At 1 bit a width of 161 fills 20 bytes and leaves one pixel in the 21st. At 4 bits a width of 301 leaves half of the last byte unused. A reader that confuses row length with padded row length shows slanted pictures on these files, and the file names say which case is being looked at.

For JPEG, 641x481 lies exactly one pixel past a block boundary in both directions, so the last column and the last row of blocks are almost empty. The strips are 6000x200 and 200x4000. The first is wider than common screens and very low, and the second is the reverse, so fitting the picture has to work with one direction far out of proportion. I draw these with `Rings`, as the existing photograph-like sample does. How `EncodeJpeg` fills the rest of a partial block still has to be checked. It probably repeats edge pixels or asks the pixel function for positions beyond the edge.

A list file belongs with the set, since it lets somebody step through all of the pictures in a fixed order. The program already builds one by hand for `favourites.zeb`, by joining two paths with CR LF after each. A second handmade string with eleven paths would be easy to get wrong, so `WriteList` takes a vector of paths and applies the line rule in one place. For `{gradient, photo}` it produces the same text as the present concatenation, and it passes that text through `Ansi` as before, so the existing list does not change.

Inside `WriteEdgeSamples`, one lambda builds the path from the name, the width, the height and the extension, records it for the list and writes the file. For the 24-bit BMP files and the JPEG files, deriving the size in the name from the numbers given to the encoder means that the two cannot disagree. A failed write sets `ok` to false and the remaining pictures are still attempted, which matches how `main` collects its results with `ok &=`. The exit code then reports 1 for a failure in either set.

Two smaller things have to follow. The new function sits in the unnamed namespace, so the using declarations for `EncodeBmp` and `EncodeJpeg` move there from `main`, and both places share them. The `edge` folder is made in the same condition as the root and `more`, so a folder that cannot be made stops the program before any picture is written, with the existing message and return value 1.

A test should run the tool both ways. Without the option, there must be no `edge` folder, and the other files must match today's bytes. With it, `edge` should hold eleven pictures and one list, and the list should have eleven lines ended by CR LF, each naming a file that exists. It is also worth decoding the 1x1 picture and checking for pure blue, and checking that an unknown second argument still returns 2.

@@ -1,5 +1,7 @@
 // zeb_samples FOLDER: writes a small set of sample pictures to try the viewer on: BMP files of several
 // sizes and depths, JPEG files (one larger than the screen), a picture in a subfolder and a list file.
+// zeb_samples FOLDER --edge: writes the same and, in the subfolder "edge", pictures of awkward sizes with
+// a list file of their own.
 // Everything is drawn here; nothing is read from anywhere.
 #include <windows.h>
 #include <shellapi.h>
@@ -15,15 +17,22 @@
 namespace {
 
 using zeb::e2e::Utf8ToWide;
+using zeb::tools::EncodeBmp;
+using zeb::tools::EncodeJpeg;
 
 uint32_t Rgb(int r, int g, int b) {
   auto clamp = [](int v) { return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
   return clamp(r) << 16 | clamp(g) << 8 | clamp(b);
 }
 
+// How far AT lies along SPAN, from 0 to 255; 0 when there is no span, as in a picture one pixel wide.
+int Share(int at, int span) {
+  return span > 0 ? 255 * at / span : 0;
+}
+
 // A diagonal colour gradient.
 uint32_t Gradient(int x, int y, int w, int h) {
-  return Rgb(255 * x / (w - 1), 255 * y / (h - 1), 255 - 255 * (x + y) / (w + h - 2));
+  return Rgb(Share(x, w - 1), Share(y, h - 1), 255 - Share(x + y, w + h - 2));
 }
 
 // Concentric rings over a soft gradient, a photograph-like picture for JPEG.
@@ -70,23 +79,68 @@
   return out;
 }
 
+// A list file names pictures by full path, one per line, each line ended by CR LF.
+bool WriteList(const std::string& path, const std::vector<std::string>& pictures) {
+  std::string lines;
+  for (const std::string& picture : pictures) lines += picture + "\r\n";
+  return Write(path, Ansi(lines));
+}
+
+// Writes pictures of awkward sizes into FOLDER, and a list file that names them in order.
+bool WriteEdgeSamples(const std::string& folder) {
+  std::vector<std::string> pictures;
+  bool ok = true;
+  auto add = [&](const std::string& name, int w, int h, const std::string& extension,
+                 const std::string& bytes) {
+    pictures.push_back(folder + "\\" + name + " " + std::to_string(w) + "x" + std::to_string(h) + extension);
+    ok &= Write(pictures.back(), bytes);
+  };
+  auto add_bmp = [&](const std::string& name, int w, int h) {
+    add(name, w, h, ".bmp", EncodeBmp(w, h, 24, [w, h](int x, int y) { return Gradient(x, y, w, h); }));
+  };
+  auto add_jpeg = [&](const std::string& name, int w, int h) {
+    add(name, w, h, ".jpg", EncodeJpeg(w, h, [w, h](int x, int y) { return Rings(x, y, w, h); }));
+  };
+  add_bmp("01 single pixel", 1, 1);
+  add_bmp("02 line across", 500, 1);
+  add_bmp("03 line down", 1, 500);
+  // Rows are padded to a multiple of four bytes: at 24 bits these widths need one, two and three.
+  add_bmp("04 one padding byte", 321, 240);
+  add_bmp("05 two padding bytes", 322, 240);
+  add_bmp("06 three padding bytes", 323, 240);
+  // Rows that end inside a byte.
+  add("07 checkerboard 1bit", 161, 121, ".bmp",
+      EncodeBmp(161, 121, 1, [](int x, int y) { return static_cast<uint32_t>((x / 20 + y / 20) % 2); },
+                GreyRamp(2)));
+  add("08 stripes 4bit", 301, 201, ".bmp",
+      EncodeBmp(301, 201, 4, [](int x, int y) { return static_cast<uint32_t>((x + y) / 20 % 16); },
+                GreyRamp(16)));
+  // One pixel past a 16x16 block in both directions.
+  add_jpeg("09 past the block", 641, 481);
+  // Far out of proportion, each in one direction.
+  add_jpeg("10 wide strip", 6000, 200);
+  add_jpeg("11 tall strip", 200, 4000);
+  ok &= WriteList(folder + "\\edge cases.zeb", pictures);
+  return ok;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zeb_samples FOLDER\n");
+  const bool edge = argc == 3 && std::wstring(argv[2]) == L"--edge";
+  if (argc != 2 && !edge) {
+    std::fprintf(stderr, "usage: zeb_samples FOLDER [--edge]\n");
     return 2;
   }
   const std::string root = zeb::e2e::FullWindowsPath(zeb::e2e::WideToUtf8(argv[1]));
   LocalFree(argv);
-  if (!MakeFolders(Utf8ToWide(root)) || !MakeFolders(Utf8ToWide(root + "\\more"))) {
+  if (!MakeFolders(Utf8ToWide(root)) || !MakeFolders(Utf8ToWide(root + "\\more")) ||
+      (edge && !MakeFolders(Utf8ToWide(root + "\\edge")))) {
     std::fprintf(stderr, "zeb_samples: cannot make %s\n", root.c_str());
     return 1;
   }
-  using zeb::tools::EncodeBmp;
-  using zeb::tools::EncodeJpeg;
   const std::string gradient = root + "\\01 gradient 320x240.bmp";
   const std::string photo = root + "\\05 rings 640x480.jpg";
   bool ok = true;
@@ -113,7 +167,7 @@
       root + "\\more\\07 stripes 4bit 300x200.bmp",
       EncodeBmp(
           300, 200, 4, [](int x, int y) { return static_cast<uint32_t>((x + y) / 20 % 16); }, GreyRamp(16)));
-  // A list file names pictures by full path, one per line, each line ended by CR LF.
-  ok &= Write(root + "\\more\\favourites.zeb", Ansi(gradient + "\r\n" + photo + "\r\n"));
+  ok &= WriteList(root + "\\more\\favourites.zeb", {gradient, photo});
+  if (edge) ok &= WriteEdgeSamples(root + "\\edge");
   return ok ? 0 : 1;
 }
